The label format editor has no way back from a mistake on the canvas. A field dragged to the wrong place or out of the frame, an unwanted field from the menu, or a new format emptied with Borrar can only be repaired by hand. I want the platform's usual undo and redo keys to step back and forward through the changes made to the format on the canvas. Redo is available until the canvas is worked on again. Loading, starting or pasting a format begins afresh. Undoing back to the saved format must leave it unchanged, so that leaving it asks nothing.

The canvas Marco keeps its fields in Marco->Lista, and every way of changing them acts on that list directly. MnCpo_Click and MnOtr_Click call AgregarCampo and set Modificado. The mouse work happens inside the canvas, where a field can be moved or stretched, and it leaves the format when dropped outside the frame. Nothing in these places remembers what the list held before.

The worst case is Borrar_Click with a new format. When ModoLista is false it calls Marco->FormatoVacio() and returns, with no question. A new format has no stored row to be read back from, so a composition of twenty fields disappears on one click and has to be rebuilt by hand.

I take whole snapshots of the format instead of recording individual operations. Most changes are made by the canvas, which only tells this window that Modificado is set, so an operation log would need the cooperation of code elsewhere. A snapshot needs only what ListaCampos already offers: Campos(), AnchoEtq, MargenSuperior and Modificado. A format has at most a few dozen fields, so copying them is cheap, and a limit of 100 remembered states bounds the memory.

The snapshot has to be taken before the change. For the mouse, I let the window's eventFilter watch Marco and remember the state on a button press or double click, before the canvas handles the event. This also covers the field dialog, which opens some time after the release: whatever it accepts comes after the remembered state. The existing branch of eventFilter calls SueltaPuntero on any mouse move, so it must now exclude Marco, otherwise hovering over a field would forget it immediately.

Many presses change nothing, so I also keep the CAMPOS text of each state, as TextoCampos writes it. A press whose state has the same text as the last remembered one is not stored again, and undo skips states that equal the canvas. TextoCampos refuses a format with a field at a negative position. Such a state has an empty text and counts as different from every other, so it can still be undone, at the cost of an occasional undo step that changes nothing visible.

For menu additions the result is known at once. A small function, AgregaApuntando, takes the state, calls AgregarCampo, and remembers the state only when the field was really added. It replaces the same pair of lines in three places. A field dropped because its pool is full still leaves the format, Modificado and the history as they were.

Undo and redo are the same movement between two stacks in opposite directions, so one function serves both. It moves the current state to one stack and restores the top of the other. Restoring empties the canvas, sets the label area, places it with FijaOrigen, adds the fields in their order and finally sets Modificado, because the earlier steps may touch that flag. It also calls SueltaPuntero, since the control under the pointer may now show another field.

Remembering a new state empties the redo stack. A plain press on the canvas therefore also ends redo, even if it changes nothing. I accept this because the press is seen before its outcome is known, and a redo that overwrote newer work would be worse than one that is no longer available.

Modificado needs care. Take a stored format with three fields, just loaded, and add a barcode from the menu. Today the list holds four fields, Modificado is true, and nothing here leads back short of loading the whole stored format again. With the change, undo gives the three fields with Modificado false, so leaving the row has nothing to ask; redo gives the four fields with Modificado true.

Saving shifts that reference point. If the four fields are saved and then undone, the three fields no longer match the stored row, so restoring the old false would lose the undo silently when the user leaves. After a successful write, Grabar_Click therefore goes through both stacks and marks each state as changed unless its text equals the text just written. Redo back to the saved state then comes out as unchanged.

The history belongs to one format. CargaFila replaces the canvas with a stored row, so I clear the history there, and I also clear it in NwEtq_Click and after a successful paste. A paste brings its own text set along, and the set is deliberately outside the history: JueTxt_Click writes the set of a stored format immediately, so restoring an older one would contradict the row. Undone fields are drawn with the set the format has now.

The keys are window shortcuts on QKeySequence::Undo and QKeySequence::Redo. A QLineEdit with the focus keeps these keys for its own text, which is right while the number is being typed but confusing after a drag on the canvas. A press on the canvas therefore takes the focus from NmNuevo. The function also ignores the keys while a mouse button is held, because replacing the fields in the middle of a drag would take away the control being dragged.

The history lives at file scope beside the other private helpers. Only one editor window exists at a time, as s_instancia already implies, and this keeps the class's interface untouched. Because the data outlives a closed window, the constructor clears it before loading.

Tests should pin down several cases: an added field undone and redone with the right NumCampos and Modificado; a new format emptied by Borrar_Click and brought back; undo after Grabar_Click leaving Modificado true, and redo then giving false; and no undo across a row change. A press and release sent to Marco without a change, followed by undo, should step over the unchanged state to the previous real one.

@@ -5,6 +5,9 @@
  * leaving them asks first. A row change arrives at ListaEtq_RowColChange, which offers to save the
  * row left behind before the new one replaces its fields. m_filaPrevia remembers that row, and
  * SaltarCambioFila suppresses the handling when the program itself moves the list.
+ *
+ * The changes made to the format on the canvas can be undone and redone: s_historial keeps the
+ * states it went through, and is emptied when another format takes the canvas.
  */
 #include "EdiEtqu.h"
 
@@ -30,12 +33,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace Etiquetas;
 using namespace Qt::StringLiterals;
@@ -59,6 +67,120 @@
 // Element 0 is filler in both tables because the menu entries count from 1; entry 6 of MnCpo, for
 // instance, adds kind 7.
 constexpr int kTipoOtr[4] = {0, CodigoBarras, LineaGrafica, Rectangulo};
+
+// ---- Undo and redo ----------------------------------------------------------
+
+constexpr size_t kMaxEstados = 100;
+
+// The format on the canvas at one moment. Its text set is left out: for a stored format the set is
+// written as soon as it is chosen, so going back to an older one would contradict the row.
+struct EstadoFormato
+{
+    std::vector<CampoEtq> campos;
+    float ancho;
+    float margen;
+    bool modificado;
+    QString texto; // the CAMPOS text; empty when a field lies at a negative position
+};
+
+EstadoFormato EstadoDe(const ListaCampos &lista)
+{
+    EstadoFormato estado{
+        lista.Campos(), lista.AnchoEtq, lista.MargenSuperior, lista.Modificado, QString()};
+    if (!lista.TextoCampos(estado.texto))
+        estado.texto.clear();
+    return estado;
+}
+
+// States without a text cannot be compared and count as different.
+bool MismoFormato(const EstadoFormato &a, const EstadoFormato &b)
+{
+    return !a.texto.isEmpty() && a.texto == b.texto;
+}
+
+void Restaura(LienzoEtiqueta &marco, const EstadoFormato &estado)
+{
+    ListaCampos &lista = marco.Lista;
+    marco.FormatoVacio();
+    // The label area goes first, as the fields are placed in it.
+    lista.AnchoEtq = estado.ancho;
+    lista.MargenSuperior = estado.margen;
+    marco.FijaOrigen();
+    for (const CampoEtq &campo : estado.campos)
+        lista.AgregarCampo(campo);
+    // The control under the pointer may show another field now.
+    marco.SueltaPuntero();
+    // Last, whatever the steps above did to it.
+    lista.Modificado = estado.modificado;
+}
+
+struct Historial
+{
+    using Pila = std::vector<EstadoFormato>;
+    Pila deshacer;
+    Pila rehacer;
+
+    void Vacia()
+    {
+        deshacer.clear();
+        rehacer.clear();
+    }
+
+    // Remembers the state the format had before a change. What had been undone cannot be redone
+    // any more.
+    void Apunta(EstadoFormato antes)
+    {
+        rehacer.clear();
+        // A press on the canvas that changed nothing leaves the same state on top.
+        if (!deshacer.empty() && MismoFormato(deshacer.back(), antes))
+            return;
+        deshacer.push_back(std::move(antes));
+        if (deshacer.size() > kMaxEstados)
+            deshacer.erase(deshacer.begin());
+    }
+
+    // The format has been stored with this CAMPOS text: only a state with the same text is
+    // unchanged from now on.
+    void Guardado(const QString &texto)
+    {
+        for (Pila *pila : {&deshacer, &rehacer}) {
+            for (EstadoFormato &estado : *pila)
+                estado.modificado = estado.texto != texto;
+        }
+    }
+
+    // Takes the canvas to the last state of desde that differs from it, and keeps the present one
+    // in hacia: undo goes from deshacer to rehacer, redo the other way.
+    static void Pasa(LienzoEtiqueta &marco, Pila &desde, Pila &hacia)
+    {
+        // In the middle of a drag the fields cannot be replaced under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        EstadoFormato actual = EstadoDe(marco.Lista);
+        while (!desde.empty() && MismoFormato(desde.back(), actual))
+            desde.pop_back();
+        if (desde.empty())
+            return;
+        const EstadoFormato destino = std::move(desde.back());
+        desde.pop_back();
+        hacia.push_back(std::move(actual));
+        Restaura(marco, destino);
+    }
+};
+
+// There is one editor window at a time, so one history is enough.
+Historial s_historial;
+
+// Adds a field so that it can be undone. AgregarCampo returns false when it drops the field; the
+// format and the history then stay unchanged.
+void AgregaApuntando(ListaCampos &lista, const CampoEtq &campo)
+{
+    EstadoFormato antes = EstadoDe(lista);
+    if (!lista.AgregarCampo(campo))
+        return;
+    s_historial.Apunta(std::move(antes));
+    lista.Modificado = true;
+}
 
 } // namespace
 
@@ -190,6 +312,17 @@
     connect(Pegar, &QPushButton::clicked, this, &EdiEtqu::Pegar_Click);
     connect(Salida, &QPushButton::clicked, this, &QWidget::close);
 
+    // An earlier window may have left its states behind.
+    s_historial.Vacia();
+    // The presses on the canvas are seen before it acts on them; see eventFilter.
+    Marco->installEventFilter(this);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this] {
+        Historial::Pasa(*Marco, s_historial.deshacer, s_historial.rehacer);
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this] {
+        Historial::Pasa(*Marco, s_historial.rehacer, s_historial.deshacer);
+    });
+
     DatEtq = new ModeloEtiquetas(this);
     connect(ListaEtq, &RejillaEditable::filaActual, this, &EdiEtqu::ListaEtq_RowColChange);
     // The list hands over a row's edited cells here to have them written; false means they were
@@ -319,7 +452,16 @@
 bool EdiEtqu::eventFilter(QObject *objeto, QEvent *ev)
 {
     // Only observes: the event goes on to the widget as usual.
-    if (ev->type() == QEvent::MouseMove)
+    const QEvent::Type tipo = ev->type();
+    if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) &&
+        objeto == Marco) {
+        // Whatever the mouse does to the format, the field dialog included, starts with a press.
+        s_historial.Apunta(EstadoDe(Marco->Lista));
+        // With the focus in the number box the undo keys would act on the number.
+        NmNuevo->clearFocus();
+    }
+    // The canvas follows the pointer itself; the other watched widgets take it away from there.
+    if (tipo == QEvent::MouseMove && objeto != Marco)
         Marco->SueltaPuntero();
     return QWidget::eventFilter(objeto, ev);
 }
@@ -370,6 +512,8 @@
 
 void EdiEtqu::CargaFila(int fila)
 {
+    // The states remembered belong to the format that leaves the canvas.
+    s_historial.Vacia();
     // Does not clear Modificado; each caller does so once the load is finished.
     Marco->Lista.CargaCampos(DatEtq->Valor(fila, ModeloEtiquetas::colCAMPOS),
                              DatEtq->Valor(fila, ModeloEtiquetas::colSETTXT),
@@ -473,6 +617,7 @@
     Marco->Lista.JuegoTextos.reset();
     Marco->Lista.CodigoJuego.clear();
     lbTxt->clear();
+    s_historial.Vacia();
     // Cleared last, so the empty format counts as unchanged whatever the steps above did.
     Marco->Lista.Modificado = false;
 }
@@ -491,17 +636,14 @@
 {
     ListaCampos &l = Marco->Lista;
     if (kTipoCpo[i] != LineaTexto) {
-        // AgregarCampo returns false when it drops the field; the format then stays unchanged.
-        if (l.AgregarCampo(CampoNuevo(kTipoCpo[i], 0)))
-            l.Modificado = true;
+        AgregaApuntando(l, CampoNuevo(kTipoCpo[i], 0));
         return;
     }
     int num = 0;
     // A fixed text needs its number first, and leaving the picker without a choice adds nothing.
     if (!TxtFijos::Selec(num, lbTxt->text(), l.JuegoTextos, this))
         return;
-    if (l.AgregarCampo(CampoNuevo(LineaTexto, num)))
-        l.Modificado = true;
+    AgregaApuntando(l, CampoNuevo(LineaTexto, num));
     // Done whether or not the field was added, since the picker works on the set itself. Without a
     // set there is nothing to store.
     if (l.JuegoTextos && !l.JuegoTextos->isEmpty()) {
@@ -516,8 +658,7 @@
 
 void EdiEtqu::MnOtr_Click(int i)
 {
-    if (Marco->Lista.AgregarCampo(CampoNuevo(kTipoOtr[i], 0)))
-        Marco->Lista.Modificado = true;
+    AgregaApuntando(Marco->Lista, CampoNuevo(kTipoOtr[i], 0));
 }
 
 void EdiEtqu::Grabar_Click()
@@ -552,14 +693,18 @@
         GLOB740::MensajeErrorBD(e);
         return;
     }
+    // Undoing past this point gives a format that differs from the stored one.
+    s_historial.Guardado(texto);
     // Reached only after a successful write; the early returns above keep the mark.
     l.Modificado = false;
 }
 
 void EdiEtqu::Borrar_Click()
 {
-    // With a new format there is no row to delete, so only the canvas is emptied.
+    // With a new format there is no row to delete, so only the canvas is emptied. Nothing is
+    // asked, but the fields can be brought back with undo.
     if (!ModoLista) {
+        s_historial.Apunta(EstadoDe(Marco->Lista));
         Marco->FormatoVacio();
         return;
     }
@@ -668,6 +813,9 @@
 void EdiEtqu::Pegar_Click()
 {
     // The caption follows the pasted format's set only when the paste went through.
-    if (PortapapelesFormato::Pegar(Marco->Lista, RsJuegos))
+    if (PortapapelesFormato::Pegar(Marco->Lista, RsJuegos)) {
+        // The pasted format brings its own text set, which the states remembered do not hold.
+        s_historial.Vacia();
         lbTxt->setText(Marco->Lista.CodigoJuego);
-}
+    }
+}
